With the place's own clock, a tick can set the sunrise, sunset and Durvela labels twice. It first sets them to what the session record gives, then to the kept day's times if the record's are wrong. Beyond 63 degrees this happens on each tick, so a wrong "00:00:00" passes through the labels every second. Each of these labels should be set at most once per tick, and only to its final text. The texts shown at the end of a tick stay as they are today. A record time that cannot be written as text should count as differing from the day's, not raise an error out of the tick.

The dashboard timer runs a tick every 1000 milliseconds, so whatever a tick does to a label is repeated every second while the form is open. For the place's own clock, the tick calls ShowByRecord and then, if the kept place has a day for the date, ShowByDay. Both functions calculate and also write captions. That mixture is the cause of the problem.

ShowByRecord evaluates the session record and assigns lblSR, lblSS and lblDurvela straight away. ShowByDay then turns the same SunriseRows into text again and compares it with the day's texts. If they differ, it assigns all three captions a second time. So the labels hold a provisional answer that the same tick may already know to be wrong a moment later.

The comment above ShowByDay names the cases where this matters: places beyond 63 degrees, and places whose longitude the record reads as minutes. Beyond 63 degrees the record's clock times are 0, which DecimalToTimeText writes as "00:00:00". Such a place does not go through this once but on every tick, because each tick starts again from the record.

Take a place beyond 63 degrees whose kept day has a rise at 08:10 and a set at 15:20. Under the present lines, lblSR and lblSS become "00:00:00", and lblDurvela gets whatever the record's periods give. Then ShowByDay finds that "00:00:00" is not "08:10:00", and sets the captions to "08:10:00", "15:20:00" and the day's Durvela. One second later the labels go back to "00:00:00" and forward again. A caption assignment probably triggers a repaint of the control, and perhaps a notification to a screen reader, so this is more than untidy.

The remedy is to separate calculating from showing. I introduce a small struct, SunTexts, that holds the texts for the three labels. SunByRecord and SunByDay each return one and touch no label. Choose picks between them, and ShowSun is the one function that writes the three captions. In this example, SunByRecord still produces "00:00:00" twice, but only as a value. Choose returns the day's texts, and each label is assigned once.

A place where the two agree behaves as it does now. If the record's clockRise is 6.75 and the day's rise is 06:45 by the place's clock, both texts are "06:45:00". If the sunset texts match as well, Choose returns the record's texts. That includes the record's Durvela, which the present early return in ShowByDay also keeps. I keep that rule as it is, because the record's periods may round a boundary differently from the day's, and this work is not meant to change any final text.

A smaller alternative would be to compare the new text with the current caption and skip the assignment if they are equal. That does not help here: the provisional "00:00:00" differs from the day's text left by the previous tick, so both assignments would still happen. Another option is to ask the kept place first and evaluate the record only if there is no day. That would give up the record's Durvela where the two agree, so it could change what users see.

The rise and set in SunTexts are optional, because the failure behaviour has to survive. At present, if SunriseAt fails, Filled raises Subscript inside Resume and the assignment never happens, so the label keeps its old caption. In the new code the same Filled call leaves the optional empty, and ShowSun skips an empty text. The two conversions stay under separate Resume calls, so a failure in one does not cost the other its text.

Durvela is a plain string, because its label is written whatever happens. If CalcDurvela fails, the present code still joins DurvelaStart and DurvelaEnd around a dash, which gives a bare "-" when both are empty. One could argue that the label should stay as it was instead, but that would be a visible change with a purpose of its own. I keep the dash, and the comments now say that this label is written even after a failure.

The comparison gets simpler and also safer. ShowByDay calls DecimalToTimeText outside any Resume, so a rise or set that cannot be written as text would raise an error there, although ShowByRecord has already swallowed the same failure. With NaN as the rise, for example, DecimalToTimeText raises InvalidCall and the error leaves TickByOwnClock. I doubt that the solar series yields such a value in practice, but the two functions should not treat it differently. In the new code that text is an empty optional, which never equals the day's filled text, so Choose takes the day's.

The same comparison covers the case where SunriseAt fails entirely. Today the byRecord optional is empty and ShowByDay goes on to write the day's texts. In the new code both rise and set are empty, while SunByDay always fills both with a time or "none". They cannot be equal, so the day's texts are chosen, as before. A separate flag for "no result by record" is therefore unnecessary.

SunByDay now works out the day's Durvela even when the record's texts are going to be kept, which the early return avoids today. PeriodOn takes the period from a day that is already calculated, so this should be cheap next to evaluating the record. The weekday comes from WeekdayOf, which gives 1 to 7, so PeriodOn has no reason to raise Subscript. I put this text in a function of its own, DurvelaByDay, so that the choice between a period and the words of NoDurvela stands in one place.

The moment still comes from the captions through ShownMoment, and I leave that alone. Passing it to SunByRecord as an argument makes the dependency visible in both ticks, and SunByRecord no longer needs the form at all. The order within Tick still matters: the captions must be written before they are read back, and the place must be copied before the record is evaluated. Its comment keeps saying so, with the new function names. Both public signatures are unchanged, so the form and the benchmark call them as they do now.

A test should pin the final captions for four cases: a place where record and day agree, one beyond 63 degrees with a normal sunrise and sunset, one in polar night, and one whose kept place has no day, where the record's texts must appear. For a failing SunriseAt by the country's clock, it should check that lblSR and lblSS keep their earlier captions. If the control type offers a way to observe caption changes, which has to be checked, a further test could count one assignment per label in a polar tick.

@@ -1,13 +1,16 @@
 /*
  * Fills the dashboard's labels once per tick, either by the country's clock or by a kept place's
- * own zone clock. The date and time captions are both output and input, because ShowByRecord reads
- * the moment back from them. TickByOwnClock also checks the record's sunrise and sunset against
- * the kept day and overwrites them, with the Durvela label, when they differ. Nearly every step
- * runs under Resume, so a failing step leaves its labels as they were and the rest still run.
+ * own zone clock. The date and time captions are both output and input, because ShownMoment reads
+ * the moment back from them. Sunrise, sunset and Durvela are calculated as texts first, and their
+ * labels are written once, at the end of the tick: by the record or, in TickByOwnClock, by the
+ * kept day where the record's sunrise or sunset differs from it. Nearly every step runs under
+ * Resume, so a failing step leaves its labels as they were and the rest still run. Only Durvela's
+ * label is written even then.
  */
 #include "screens/dashboard_tick.h"
 
 #include <optional>
+#include <string>
 
 #include "dayperiods/clsUtilities.h"
 #include "dayperiods/sunrise_at.h"
@@ -29,6 +32,16 @@
 using foundation::DecimalToTimeText;
 using foundation::Filled;
 using foundation::Resume;
+
+// What the three labels of the sun are to show. A tick settles these texts before it writes any of
+// the three, so that none of them passes through a text that the same tick replaces.
+struct SunTexts {
+  // Empty if the time could not be calculated; its label then stays as it is.
+  std::optional<std::string> rise;
+  std::optional<std::string> set;
+  // Always shown: "begin-end", or words in its place.
+  std::string durvela;
+};
 
 // Date and time are set under separate Resume calls, so a failure in one still lets the other
 // update.
@@ -77,59 +90,69 @@
   }
 }
 
-// Rise and set by the session record, and the labels that show them and Durvela.
-std::optional<dayperiods::SunriseRows> ShowByRecord(foundation::SessionTable& session,
-                                                    frmMain& labels) {
-  // The record is evaluated at the moment the captions show, not at the tick's own value.
-  const DateTimeFields at = ShownMoment(labels);
+// Rise, set and Durvela by the session record. `at` is the moment that the captions show, not the
+// tick's own value.
+SunTexts SunByRecord(const foundation::SessionTable& session, const DateTimeFields& at) {
+  SunTexts texts;
   engine::clsPP place;
   Resume([&] { engine::GenRecordHoro(place, session.Current(), at); });
   std::optional<dayperiods::SunriseRows> sun;
-  // sun stays empty if SunriseAt fails; it is returned so that ShowByDay can tell there was no
-  // result by record.
+  // sun stays empty if SunriseAt fails, and then so do both texts.
   Resume([&] { sun = dayperiods::SunriseAt(place, at); });
-  Resume([&] { labels.lblSR.caption = DecimalToTimeText(Filled(sun).clockRise); });
-  Resume([&] { labels.lblSS.caption = DecimalToTimeText(Filled(sun).clockSet); });
+  Resume([&] { texts.rise = DecimalToTimeText(Filled(sun).clockRise); });
+  Resume([&] { texts.set = DecimalToTimeText(Filled(sun).clockSet); });
 
   dayperiods::clsUtilities periods(session);
   Resume([&] { periods.CalcDurvela(at.day, at.month, at.year, at.hour, at.minute, at.second); });
-  labels.lblDurvela.caption = periods.DurvelaStart + "-" + periods.DurvelaEnd;
-  return sun;
+  texts.durvela = periods.DurvelaStart + "-" + periods.DurvelaEnd;
+  return texts;
 }
 
-// Replaces what the record gives if it is not what the day has: beyond 63 degrees, where the solar
-// series fails, and where the record's longitude is read as minutes.
-void ShowByDay(const day::Day& day, const ZoneClock& clock, int weekday,
-               const std::optional<dayperiods::SunriseRows>& byRecord, frmMain& labels) {
-  const auto text = [&](std::optional<clocks::Instant> instant) {
+// The day's Durvela by the rule of a weekday. Without such a period, the text says in words why, by
+// the sun's state.
+std::string DurvelaByDay(const day::Day& day, const ZoneClock& clock, int weekday) {
+  const auto durvela = day::PeriodOn(day, day::PeriodKind::Durvela, weekday);
+  if (!durvela) return std::string(NoDurvela(day.sun.state));
+  return words::TimeText(clock, durvela->begin) + "-" + words::TimeText(clock, durvela->end);
+}
+
+// Rise, set and Durvela by the kept day. Fills every text: "none" stands for a rise or set that the
+// day does not have.
+SunTexts SunByDay(const day::Day& day, const ZoneClock& clock, int weekday) {
+  const auto text = [&](const std::optional<clocks::Instant>& instant) {
     return instant ? words::TimeText(clock, *instant) : std::string("none");
   };
-  const std::string rise = text(day.sun.rise), set = text(day.sun.set);
-  // When the record gave a rise and set whose texts equal the day's, all three labels by record
-  // are kept, Durvela included.
-  if (byRecord && DecimalToTimeText(byRecord->clockRise) == rise &&
-      DecimalToTimeText(byRecord->clockSet) == set) {
-    return;
-  }
-  labels.lblSR.caption = rise;
-  labels.lblSS.caption = set;
-  // Without a Durvela period that weekday, the label says in words why, by the sun's state.
-  const auto durvela = day::PeriodOn(day, day::PeriodKind::Durvela, weekday);
-  labels.lblDurvela.caption = durvela ? text(durvela->begin) + "-" + text(durvela->end)
-                                      : std::string(NoDurvela(day.sun.state));
+  return {.rise = text(day.sun.rise),
+          .set = text(day.sun.set),
+          .durvela = DurvelaByDay(day, clock, weekday)};
+}
+
+// The record's texts, Durvela included, if its rise and set are the day's; otherwise the day's.
+// They differ beyond 63 degrees, where the solar series fails, and where the record's longitude is
+// read as minutes. A text that the record could not give is empty and so differs as well.
+const SunTexts& Choose(const SunTexts& byRecord, const SunTexts& byDay) {
+  const bool agree = byRecord.rise == byDay.rise && byRecord.set == byDay.set;
+  return agree ? byRecord : byDay;
+}
+
+// The only place that writes the three labels of the sun; called once per tick.
+void ShowSun(const SunTexts& texts, frmMain& labels) {
+  if (texts.rise) labels.lblSR.caption = *texts.rise;
+  if (texts.set) labels.lblSS.caption = *texts.set;
+  labels.lblDurvela.caption = texts.durvela;
 }
 
 }  // namespace
 
 void Tick(foundation::DateTime now, foundation::Settings& settings,
           foundation::SessionTable& session, frmMain& labels) {
-  // Order matters: ShowMoment writes the captions that ShowByRecord reads back, and CopyPlace puts
-  // the shown place into the record before ShowByRecord evaluates it.
+  // Order matters: ShowMoment writes the captions that ShownMoment reads back, and CopyPlace puts
+  // the shown place into the record before SunByRecord evaluates it.
   ShowMoment(now, labels);
   ShowDefaultPlace(settings, PlaceLabelsOf(labels));
   ShowCountrysZone(labels);
   Resume([&] { CopyPlace(PlaceLabelsOf(labels), session.Current()); });
-  ShowByRecord(session, labels);
+  ShowSun(SunByRecord(session, ShownMoment(labels)), labels);
 }
 
 void TickByOwnClock(clocks::Instant now, std::chrono::seconds machineOffset,
@@ -149,14 +172,17 @@
     CopyPlace(PlaceLabelsOf(labels), session.Current());
     words::SetRecordZone(session.Current(), clock, sunDate);
   });
-  const auto byRecord = ShowByRecord(session, labels);
-  // A place with no day for sunDate keeps the labels by record.
-  if (const day::Day* day = place.On(sunDate)) {
-    // The weekday comes from the civil date of the place's clock, while the day itself is the one
-    // for sunDate.
-    const int weekday = day::WeekdayOf(std::chrono::floor<std::chrono::days>(time));
-    ShowByDay(*day, clock, weekday, byRecord, labels);
+  const SunTexts byRecord = SunByRecord(session, ShownMoment(labels));
+  const day::Day* day = place.On(sunDate);
+  // A place with no day for sunDate gets the texts by record.
+  if (!day) {
+    ShowSun(byRecord, labels);
+    return;
   }
+  // The weekday comes from the civil date of the place's clock, while the day itself is the one
+  // for sunDate.
+  const int weekday = day::WeekdayOf(std::chrono::floor<std::chrono::days>(time));
+  ShowSun(Choose(byRecord, SunByDay(*day, clock, weekday)), labels);
 }
 
 }  // namespace screens
